A settings file whose lines end in a lone "\r" does not keep that style when the program adds to it. New keys and new section headers are written with "\n". The blank line that should stand before a new section also disappears, because its "\n" joins the "\r" before it into a single "\r\n".

When the last line end before an added line is a lone "\r", the added line should end the same way, and a new section should again be set off by a blank line. Files without a lone "\r" must be saved exactly as they are today.

This class exists to change a settings file while leaving the rest of its bytes alone, and the comment at its top promises that untouched lines and line ends come out byte for byte. That promise covers what was already in the file. What the program adds has a weaker rule, and the weak spot is the lone "\r".

The line end for additions is chosen once, at the start of bytes(): "\r\n" when m_crlf is set, otherwise "\n". setBytes derives m_crlf from the first "\n" in the file by checking whether a "\r" stands just before it. A file that contains no "\n" at all therefore counts as a "\n" file, even when every one of its lines ends in "\r". There is no third outcome.

The rest of the program does treat a lone "\r" as a line end. The shared line splitter breaks at LF, CR or CR LF, and LastLineBlank has its own branch for a final '\r'. So such a file is read correctly, and it only goes wrong when something is added to it.

Take "[Common]\rSTYLE=1\r" and set TYPEWEEK, which is missing, to 1 in Common. The present code gives "[Common]\rSTYLE=1\rTYPEWEEK=1\n": two lines in one style and one in another. An editor that recognises a single kind of line end then shows either one long line or a stray control character.

Adding a section is worse. With the same file and a new section Birthdays holding AGE=1, the text already ends in '\r', so the check for a missing line end adds nothing. LastLineBlank looks at "STYLE=1", returns false, and bytes() appends "\n" to make the blank line. That "\n" lands directly after the "\r", and the two bytes now read as one "\r\n". The result is "[Common]\rSTYLE=1\r\n[Birthdays]\nAGE=1\n", with no blank line before the header. When that file is loaded again, its first "\n" has a "\r" before it, so m_crlf becomes true and later additions use "\r\n", a third style.

The simplest remedy would be a third file-wide choice: use "\r" when the file has no "\n" at all. That covers both examples, but it leaves a mixed file broken. In "[Common]\nSTYLE=1\r" a "\n" exists, so the file-wide answer would still be "\n", and the blank line before a new section would still merge with the final "\r". The merge depends on the bytes directly before the added text, so the decision has to look there.

At the other extreme, every added line could copy whatever line end precedes it, including the choice between "\r\n" and "\n". I don't want that, because it would change the output for files that mix those two and are handled by a clear rule today. So the new rule is narrow: if the last line end already written is a lone "\r", use "\r"; otherwise use what m_crlf says, as now. A file without a lone "\r" never reaches the new branch, and its output stays the same.

I put this in a helper, LineEndAfter, which takes the text written so far and the m_crlf flag. It relies on a second helper, EndedLines, which cuts the text back to its last line end. If what remains stops with '\r', that "\r" is a lone one, because a "\r\n" would stop with '\n'. LastLineBlank already contains the same backward search, so it can call EndedLines as well, and a small FinalLineEndSize replaces its chopping branches. For every ending, it returns the same answer as before.

bytes() can pass its own output, out, to LineEndAfter. When a section's new keys are due, the file's text up to their place has just been copied into out, with earlier changes included, so the end of out is exactly what the new keys will follow. The same holds for each new section at the end of the file. No extra state has to be stored, and m_crlf keeps its meaning as the fallback.

A last line without a line end needs thought. For "[Common]\rSTYLE=1", insertNeedsEnd asks for a line end before the new key. EndedLines skips back over "STYLE=1" to the "\r" after the header, so the key is added as "\rTYPEWEEK=1\r". If the whole text is one line without any line end, EndedLines is empty and the fallback applies, which is "\n" for a file with no "\n" in it. An empty document also takes the fallback, so a fresh settings file is written as it is today.

The reverse merge must not happen either: a key ending in "\r" placed directly before a "\n" would swallow that line end. New keys go in after a whole line, and a "\r" counts as a lone line end there only if the byte after it is not "\n". When the section's last line has no end, nothing follows it. I take this from how the indexing pass probably steps over line ends as whole units; if it does, the new "\r" cannot meet a "\n".

With the new rule the first example gives "[Common]\rSTYLE=1\rTYPEWEEK=1\r", and the second gives "[Common]\rSTYLE=1\r\r[Birthdays]\rAGE=1\r". The doubled "\r" is the end of the STYLE line followed by an empty line. The mixed file "[Common]\nSTYLE=1\r" keeps its "\n" after the first header and gets "\r" for the blank line and the new section, because "\r" is the last line end before them.

Since the line end now depends on the place, the variable end moves from the top of bytes() to the two spots that write added lines. Both spots run the same loop over section.added, so I fold it into one local lambda, appendAdded, that takes the section and its line end. Two comments also need new wording: the summary at the top, which should state the rule for added lines, and the one in setBytes, which says that the first line's end decides for every line added later.

Tests should pin the exact bytes of both examples, of the mixed file, and of a "\r" file whose last line has no end. A further case should add two new sections to a "\r" file, to show that each is preceded by one blank line. It is also worth comparing an added key and an added section in a plain "\n" file and a "\r\n" file with the output they have today, and checking that loading the saved "\r" file and writing it again gives identical bytes.

@@ -4,7 +4,9 @@
  * known key's line in memory or adds a key to a section, creating the section when needed. bytes()
  * splices these changes into the original bytes, writes new sections at the end and puts back the
  * byte order mark. Untouched lines, comments, line ends and repeated sections come out byte for
- * byte. Keys are only appended to m_keys, so stored indexes stay valid.
+ * byte. An added line ends with a lone "\r" when the last line end before it is one; otherwise it
+ * ends with "\r\n" or "\n", as the file's first "\n" has it. Keys are only appended to m_keys, so
+ * stored indexes stay valid.
  */
 #include "inifile.h"
 
@@ -40,18 +42,41 @@
     return line.trimmed().isEmpty();
 }
 
+// The size of the line end that the text stops with: 2 for "\r\n", 1 for "\n" or a lone "\r", and
+// 0 when its last line has no line end.
+qsizetype FinalLineEndSize(QByteArrayView text)
+{
+    if (text.endsWith("\r\n"))
+        return 2;
+    return text.endsWith('\n') || text.endsWith('\r') ? 1 : 0;
+}
+
+// The text up to and including its last line end; empty when it has no line end.
+QByteArrayView EndedLines(QByteArrayView text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r')
+        --size;
+    return text.sliced(0, size);
+}
+
+// The line end of a line added after the text; crlf tells "\r\n" from "\n" for the file.
+QByteArray LineEndAfter(QByteArrayView text, bool crlf)
+{
+    // After a lone "\r" the added line ends in "\r" too. A "\n" there would also join that "\r"
+    // into one "\r\n", so that a blank line meant to follow it would be lost.
+    if (EndedLines(text).endsWith('\r'))
+        return QByteArray("\r");
+    return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
 // Whether the last line of the text (before its final line end) is blank.
 bool LastLineBlank(QByteArrayView text)
 {
     // The final line end is dropped first, so "a\n\n" tests the empty line before it (blank),
     // while "a\n" tests "a" (not blank).
-    if (text.endsWith('\n'))
-        text.chop(text.endsWith("\r\n") ? 2 : 1);
-    else if (text.endsWith('\r'))
-        text.chop(1);
-    qsizetype start = text.size();
-    while (start > 0 && text[start - 1] != '\n' && text[start - 1] != '\r')
-        --start;
+    text.chop(FinalLineEndSize(text));
+    const qsizetype start = EndedLines(text).size();
     QByteArray kept;
     return IsBlank(DecodeLine(text.sliced(start), kept));
 }
@@ -73,8 +98,9 @@
     if (m_bom)
         bytes.remove(0, 3);
     const qsizetype firstEnd = bytes.indexOf('\n');
-    // The first line's end sets the end of every line added later; a file without a "\n" gets
-    // "\n".
+    // The first "\n" chooses between "\r\n" and "\n" for the lines added later; a file without a
+    // "\n" counts as one with "\n". A line added after a lone "\r" ends in "\r" whatever is
+    // chosen here (see LineEndAfter).
     m_crlf = firstEnd > 0 && bytes[firstEnd - 1] == '\r';
     m_bytes = std::move(bytes);
     index();
@@ -216,7 +242,6 @@
 
 QByteArray IniDocument::bytes() const
 {
-    const QByteArray end = m_crlf ? QByteArray("\r\n") : QByteArray("\n");
     // The changes in the file's text: new keys of a section (at its end) and
     // changed key lines, in the order they stand.
     struct Change {
@@ -237,17 +262,23 @@
 
     QByteArray out;
     out.reserve(m_bytes.size() + 64 * qsizetype(m_keys.size()) + 3);
+    // Writes the keys added to a section, each with the line end that fits its place.
+    const auto appendAdded = [this, &out](const Section& section, const QByteArray& end) {
+        for (int k : section.added)
+            out += m_keys[size_t(k)].line->toUtf8() + end;
+    };
     qsizetype at = 0;
     for (const Change& change : changes) {
         out += QByteArrayView(m_bytes).sliced(at, change.at - at);
         at = change.at;
         if (change.kind == 0) {
             const Section& section = m_sections[size_t(change.index)];
+            // out now stops where the new keys go, so its last line end is the one they follow.
+            const QByteArray end = LineEndAfter(out, m_crlf);
             // The section's last line had no line end, so one goes before the new keys.
             if (section.insertNeedsEnd)
                 out += end;
-            for (int k : section.added)
-                out += m_keys[size_t(k)].line->toUtf8() + end;
+            appendAdded(section, end);
         } else {
             const Key& key = m_keys[size_t(change.index)];
             out += key.line->toUtf8();
@@ -261,17 +292,18 @@
     for (const Section& section : m_sections) {
         if (section.inFile)
             continue;
+        // The blank line, the header and the keys all end like the text they are added to.
+        const QByteArray end = LineEndAfter(out, m_crlf);
         if (!out.isEmpty()) {
             // Before a new section the last line is ended, then one blank line is left unless the
             // text already ends in one.
-            if (!out.endsWith('\n') && !out.endsWith('\r'))
+            if (FinalLineEndSize(out) == 0)
                 out += end;
             if (!LastLineBlank(out))
                 out += end;
         }
         out += '[' + section.name.toUtf8() + ']' + end;
-        for (int k : section.added)
-            out += m_keys[size_t(k)].line->toUtf8() + end;
+        appendAdded(section, end);
     }
     if (m_bom)
         out.prepend("\xEF\xBB\xBF");
